When the rack link is in use and a part's location opens a "{{" marker that cannot be read, for example "{{a,3}}", the rack button goes blank and disabled, just as for a part with no marker. The user cannot tell a typing mistake from a part kept off the rack. Hovering over the button should say what is wrong with the marker; other parts should get no such hint.

In `after_scroll` the button is disabled and its text cleared first, then `Marker(location)` decides whether the part has a place. When `place` is empty the function returns at once, so two different situations end in the same look. A part whose location never mentions the rack and a part whose marker was mistyped both leave a blank, disabled button. The second case is a data error that someone could fix in seconds if the button named it.

The button's tool tip is the right spot for the explanation. Qt still shows tool tips on a disabled widget, and a tool tip leaves the button's caption, enabled state and width alone. A message box would be wrong, because `after_scroll` follows the current record and a box would open on each bad part while the user moves through the list. Writing the reason into the caption would change a text that is empty today and would need far more room. Changing what `Marker` returns is not attractive either: it is a public static function, and the tests compare its result directly with an optional pair.

So I put the diagnosis into a local helper, `MarkerFault`, which is asked only when `Marker` has given no place. It drops blanks, looks for "{{", and then reports the first fault it finds: no closing braces, no comma, a bad shelf number or a bad sector number. A text without "{{" yields an empty string. The helper parses the text a second time, so its rules have to agree with those of `Marker`; I expect `Marker` to use the same base-10 `toInt`, and that is worth checking. The wording about the permitted range also covers a number that is whole but does not fit 32 bits.

Take "{{a,3}}". Under the present lines `place` is empty and the function returns with no explanation. Under the new lines the tool tip says that the shelf number „a” is not a whole number in the permitted range. For "{{4,17}}" `place` holds 4 and 17, the tool tip is set to an empty string, and the function goes on to enable the button. Setting the tool tip on both paths matters, because otherwise the hint of a bad part would stay on the button for the next good one.

The faulty piece comes from the part's data, and Qt may take a tool tip for rich text, so the reason is passed through `toHtmlEscaped` and wrapped in `<qt>`, which also lets a long hint wrap. If a parts window gives this button a tool tip of its own, it would now be overwritten, so that still has to be checked. A test should pin down a non-empty tool tip for "{{a,3}}", "{{5}}" and "{{4,17", an empty one for a text without a marker, and an empty one when "{{4,17}}" follows a bad marker.

@@ -15,6 +15,35 @@
 
 namespace {
 constexpr int kNoteSeconds = 5;
+
+// The tool tip for a location text that Tkardex::Marker refuses: what is wrong
+// with the marker it opens; empty when it opens none.
+QString MarkerFault(QString location)
+{
+    location.remove(u' ');
+    const qsizetype open = location.indexOf(u"{{"_s);
+    if (open < 0) return {};
+    const qsizetype close = location.indexOf(u"}}"_s, open + 2);
+    const QString inside = location.mid(open + 2, close < 0 ? -1 : close - open - 2);
+    const qsizetype comma = inside.indexOf(u',');
+    const auto isNumber = [](const QString& text) {
+        bool ok = false;
+        (void)text.toInt(&ok, 10);
+        return ok;
+    };
+    const QString notNumber = u"” nie jest liczbą całkowitą w dopuszczalnym zakresie"_s;
+    QString why;
+    if (close < 0)
+        why = u"brak zamknięcia }}"_s;
+    else if (comma < 0)
+        why = u"brak przecinka między numerem półki a numerem sektora"_s;
+    else if (const QString shelf = inside.left(comma); !isNumber(shelf))
+        why = u"numer półki „"_s + shelf + notNumber;
+    else if (const QString sector = inside.mid(comma + 1); !isNumber(sector))
+        why = u"numer sektora „"_s + sector + notNumber;
+    if (why.isEmpty()) return {};
+    return u"<qt>Nieczytelne miejsce na regale: "_s + why.toHtmlEscaped() + u"</qt>"_s;
+}
 }
 
 void Tkardex::create(QPushButton* button)
@@ -55,6 +84,8 @@
     nr_p = 0;
     nr_s = 0;
     const auto place = Marker(location);
+    // A mistyped marker is told apart from a part that is not kept on the rack.
+    btn->setToolTip(place ? QString() : MarkerFault(location));
     if (!place) return;
     std::tie(nr_p, nr_s) = *place;
     usecmd = true;
